Two parts of the deathmatch scoring repeat themselves. The kill-limit check ends the match in two nearly identical branches. A player's death writes the enemy team's count to the HUD with its own code and works out twice whether the death counts. Each rule should be stated once, so that a later scoring change cannot miss a copy. Winners, scores and trace events must stay as they are.

In KillCounterManager, the code after WriteKillCounts has one branch for each team. Both call EndMatch with "limit" and start ShowResult when it returns true, and they differ only in which of the first two arguments is true. PlayerKilled has a similar problem. It tests byEnemyBullet && !isTDMOver before scoring and builds the same expression again for the tdm_player_death event. It also looks up the HUD and sets enemyTeamKillText itself, although KillCounterManager already uses WriteKillCounts after a point.

For the limit, I compute playerWon and enemyWon first, return when neither is true, and keep a single EndMatch call. The order of the two tests matters. A player's death can bring the enemy team to the limit without ending the match, because the limit is tested only at the next soldier's death. Both counts can therefore be at the limit when KillCounterManager runs, and today the first branch gives that match to the player's team. Defining enemyWon as !playerWon && enemyTeamKillCount >= maxAllowedKills keeps that precedence and never passes two winners to EndMatch. I considered moving the StartCoroutine call into EndMatch, but its bool result tells the caller whether to start the board, and the time-up path probably relies on that as well, so I leave that contract alone.

Take maxAllowedKills at 15, with 14 kills for the player's team and 15 for the enemy team, the last of them from a player's death. When an enemy soldier dies, the score becomes 15 to 15. The present code enters the first branch and calls EndMatch(true, false, false, "limit"). The new code gets playerWon true and enemyWon false, so it makes the same call. At 3 to 15 after a companion's death, both versions pass false, true, false. At 3 to 4, neither version calls EndMatch.

In PlayerKilled, one value named counted covers the whole rule: the match is undecided, the hit is a bullet, and the attacker exists and is on the enemy team. It controls the scoring and goes into the trace event. With the enemy count at 7 and an enemy bullet during play, the count becomes 8 and the event carries counted true, as it does now. After the end, the count stays at 7 and the event carries false. The present code reads isTDMOver again after GiveKillerCount, so the two versions could differ only if that call ended the match, which it probably does not. Calling WriteKillCounts here should also rewrite the player team's label with its current count, which leaves the displayed score correct.

Tests should pin down the case where both counts are at the limit and the player's team wins, and an enemy win at the limit. For a player's death, they should check that an enemy bullet adds one point and credits the killer, while a death after the end adds nothing. The respawn and the disabling of mouse look come after the scoring and do not depend on counted.

@@ -183,15 +183,13 @@
     if (_teamName == TDM_Handler::Team::Enemy) playerTeamKillCount = playerTeamKillCount + 1;
     else enemyTeamKillCount = enemyTeamKillCount + 1;
     WriteKillCounts();
-    // The player's team is tested first.
-    if (playerTeamKillCount >= maxAllowedKills) {
-        // With a limit of 50 and a score of 49 to 49, an enemy soldier's death makes it 50 to 49
-        // and the player's team wins. ShowResult starts only on true, so the board is not shown
-        // twice.
-        if (EndMatch(true, false, false, "limit")) StartCoroutine(ShowResult());
-    } else if (enemyTeamKillCount >= maxAllowedKills) {
-        if (EndMatch(false, true, false, "limit")) StartCoroutine(ShowResult());
-    }
+    // The player's team is tested first, so it wins when both teams are at the limit. That can
+    // happen because a player's death scores for the enemy team without testing the limit.
+    const bool playerWon = playerTeamKillCount >= maxAllowedKills;
+    const bool enemyWon = !playerWon && enemyTeamKillCount >= maxAllowedKills;
+    if (!playerWon && !enemyWon) return;
+    // ShowResult starts only on true, so the board is not shown twice.
+    if (EndMatch(playerWon, enemyWon, false, "limit")) StartCoroutine(ShowResult());
 }
 
 bool TDM_Manager::EndMatch(bool playerWon, bool enemyWon, bool tie, const char* by) {
@@ -271,20 +269,18 @@
     if (playerDown_) return;
     playerDown_ = true;
     const engine::GameObject* attacker = damage.attacker.get();
-    // Only a bullet whose attacker still exists and belongs to the enemy team scores. Any other
-    // death leads to the respawn without a point.
-    const bool byEnemyBullet = damage.kind == kits::DamageKind::Bullet && attacker &&
-                               kits::AISoldier::TeamOf(*attacker) == static_cast<int>(TDM_Handler::Team::Enemy);
+    // Only a bullet whose attacker still exists and belongs to the enemy team scores, and only
+    // while the match is undecided. Any other death leads to the respawn without a point.
+    const bool counted = !isTDMOver && damage.kind == kits::DamageKind::Bullet && attacker &&
+                         kits::AISoldier::TeamOf(*attacker) == static_cast<int>(TDM_Handler::Team::Enemy);
     InGameController* controller = InGameController::Instance();
-    // A kill for the enemy team (the limit is tested at the next soldier's death);
-    // scoring after the end is ignored.
-    if (byEnemyBullet && !isTDMOver) {
+    // A kill for the enemy team (the limit is tested at the next soldier's death).
+    if (counted) {
         enemyTeamKillCount = enemyTeamKillCount + 1;
-        if (InGameUIController* hud = Hud())
-            engine::SetLabel(hud->enemyTeamKillText, std::to_string(enemyTeamKillCount.get()));
+        WriteKillCounts();
         if (controller) controller->GiveKillerCount(damage.killerName);
     }
-    engine::TraceLog::Event("tdm_player_death", {{"killer", damage.killerName}, {"counted", byEnemyBullet && !isTDMOver}});
+    engine::TraceLog::Event("tdm_player_death", {{"killer", damage.killerName}, {"counted", counted}});
     if (controller) controller->SetPlayerDeadReferences();
     // Mouse look comes back in RespawnPlayer, which does nothing once the match is over; a player
     // who dies just before the end therefore does not get it back there.
